The test of script slips plays the sample disc and a changed copy for every slip in its table, and it always plays the whole table. Someone working on the message for a single slip has to wait for all the other runs, and a gtest filter does not help because the slips share one test. Let the environment variable SCRIPT_SLIPS hold comma-separated texts, and play just the slips whose descriptions contain one of them, still against the sample run. A text that matches no slip must fail the test. Without the variable, the whole table is played as today.

The whole-game test starts one run of the unchanged copy, and then a loop over `kSlips` makes a fresh `DiscCopy` for each slip, applies the slip and starts another run. Every run goes through `WholeGame.timeline` for `kFrames` frames. After that the test drains all the runs together and compares each one with the sorted lines of the sample run. Nothing in these lines lets a developer ask for part of the table.

That is awkward when only one message is in question. The loop sits inside a single `TEST_F`, so `--gtest_filter` can choose the whole test or none of it. The `what` text of each slip already identifies it, but today it appears only in the `ASSERT_EQ` message and in `SCOPED_TRACE`. It is the natural thing to select by.

I considered turning the table into a parameterised test, which would give each slip a name that gtest can filter. The present shape has a clear advantage, though: all the runs are started first and then drained together, and a single sample run serves every comparison. Separate parameterised tests would either repeat the sample run or need shared state, and they would wait for their runs one after another. An environment variable read at the start of the existing test keeps that arrangement.

I put the choice in a function, `SelectSlips`, which takes the raw value as a `const char*`, so it can be tested without touching the process environment. It returns a `Selection` with the chosen slips and the texts that match nothing. A `Slip` is two pointers and a string, so I copy the chosen ones into a vector. The starting loop can then keep its `const Slip& s` form.

The checking loop needs care, because it pairs `runs[i + 1]` with `kSlips[i]`. That pairing holds only while every slip in the table is played. Once a selection leaves slips out, indexing the table would compare a run with the expected lines of a different slip. Both loops therefore have to walk the same `selection.slips`, and the checking loop takes its bound, its trace text and its expected lines from there. The offset of one for the sample run stays.

With the value `transition,sound`, the present lines ignore the variable and play the whole table. Under the new lines `SelectSlips` splits the value into two texts and returns "a sound misspelt" and then "a transition's marker misspelt", because it walks the table rather than the texts. The test then starts three runs: the sample and those two slips. With `mission,world`, the slip "a world's mission misspelt" contains both texts, but it is still taken only once, since each slip is tested once against the whole set of texts.

The dangerous case is a misspelt text. For `sonud` alone the chosen list is empty, so the checking loop would have no slips to compare and the test could pass having checked no message. For `sound,sonud` one slip would be played and the other request would be lost quietly. I collect such texts in `unknown` and assert that it is empty before any copy is made, so the mistake is reported at once and no game run is started for it. The failure shows the offending text together with the variable's name.

An unset variable, an empty value and a value of just commas contain no text to look for, so I treat all three as a request for the whole table. That is the safe direction, because a value that asks for nothing never reduces what is checked. The match is a plain, case-sensitive substring search, and I do not trim spaces. A stray space either still matches inside a description or makes the text unknown, which fails visibly. Descriptions with commas could not be given in full, but any part without a comma still selects them.

The selection logic deserves tests of its own, and they need no game program. They use plain `TEST` instead of the `ScriptNamesProgram` fixture, whose `SetUp` skips sanitized builds and missing programs. They should pin down four things: the three forms that mean the whole table, the table order of the result, a slip matched by two texts being taken once, and an unmatched text being reported beside a match that still works. The expected names are the literal `what` texts, so renaming one of those slips means updating these tests too.

With the variable unset, the same slips are played in the same order with the same frames, options and expected lines, so the default run checks what it checks now. The one new include is `<cstdlib>`, for `std::getenv`, since string streams and the algorithms are already included. I also describe the variable in the comment at the top, because that is where someone opening the test looks first.

@@ -3,10 +3,13 @@
 // disc with one slip, played on the whole-game timeline with --verbose, says
 // what the sample disc's run says and, once each, the slip as the script or
 // the file wrote it, at the script's place, with what the game does instead.
+// SCRIPT_SLIPS in the environment, as in SCRIPT_SLIPS=anchor,sound, has only
+// the slips played whose descriptions hold one of its texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -136,6 +139,62 @@
          "plays in its place\n"},
 };
 
+// The slips to play, in the table's order, and the texts asked for that no
+// slip's description holds.
+struct Selection {
+  std::vector<Slip> slips;
+  std::vector<std::string> unknown;
+};
+
+// The slips whose description holds one of the comma-separated texts wanted;
+// the whole table when wanted is null or holds no text.
+Selection SelectSlips(const char* wanted) {
+  std::vector<std::string> texts;
+  std::istringstream in(wanted ? wanted : "");
+  for (std::string text; std::getline(in, text, ',');)
+    if (!text.empty()) texts.push_back(text);
+  auto holds = [](const Slip& s, const std::string& text) {
+    return std::string(s.what).find(text) != std::string::npos;
+  };
+  Selection selection;
+  for (const Slip& s : kSlips)
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return holds(s, t); }))
+      selection.slips.push_back(s);
+  for (const std::string& text : texts)
+    if (std::none_of(std::begin(kSlips), std::end(kSlips), [&](const Slip& s) { return holds(s, text); }))
+      selection.unknown.push_back(text);
+  return selection;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts Descriptions(const Selection& selection) {
+  Texts all;
+  for (const Slip& s : selection.slips) all.push_back(s.what);
+  return all;
+}
+
+TEST(ScriptNamesSelection, TheWholeTableIsTakenWhenNoTextIsGiven) {
+  for (const char* wanted : {static_cast<const char*>(nullptr), "", ","}) {
+    const Selection selection = SelectSlips(wanted);
+    EXPECT_EQ(selection.slips.size(), std::size(kSlips));
+    EXPECT_EQ(selection.unknown, Texts());
+  }
+}
+
+TEST(ScriptNamesSelection, ASlipATextIsFoundInIsTakenOnceInTheTablesOrder) {
+  EXPECT_EQ(Descriptions(SelectSlips("transition,sound")),
+            (Texts{"a sound misspelt", "a transition's marker misspelt"}));
+  EXPECT_EQ(Descriptions(SelectSlips("mission,world")),
+            (Texts{"a world's mission misspelt", "a mission finished into misspelt", "a mission's own event bank"}));
+}
+
+TEST(ScriptNamesSelection, ATextFoundInNoSlipIsReported) {
+  const Selection selection = SelectSlips("sound,sonud");
+  EXPECT_EQ(Descriptions(selection), Texts{"a sound misspelt"});
+  EXPECT_EQ(selection.unknown, Texts{"sonud"});
+}
+
 class ScriptNamesProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -145,11 +204,13 @@
 };
 
 TEST_F(ScriptNamesProgram, ANameOrAWordTheGameDoesNotFindIsSaidOnceAsWrittenAtItsPlace) {
+  const Selection selection = SelectSlips(std::getenv("SCRIPT_SLIPS"));
+  ASSERT_EQ(selection.unknown, Texts()) << "SCRIPT_SLIPS holds a text that is in no slip's description";
   std::vector<std::unique_ptr<DiscCopy>> copies;
   std::vector<Program> runs;
   copies.push_back(std::make_unique<DiscCopy>());
   runs.push_back(copies.back()->Run("WholeGame.timeline", kFrames, {"--verbose"}));
-  for (const Slip& s : kSlips) {
+  for (const Slip& s : selection.slips) {
     copies.push_back(std::make_unique<DiscCopy>());
     ASSERT_EQ(s.make(*copies.back()), "") << s.what;
     runs.push_back(copies.back()->Run("WholeGame.timeline", kFrames, {"--verbose"}));
@@ -157,11 +218,11 @@
   DrainAll(runs, std::chrono::seconds(300));
   ASSERT_EQ(Wait(runs[0], std::chrono::seconds(60)), 0) << runs[0].text;
   const std::vector<std::string> sample = SortedLines(runs[0].text);
-  for (size_t i = 0; i < std::size(kSlips); ++i) {
-    SCOPED_TRACE(kSlips[i].what);
+  for (size_t i = 0; i < selection.slips.size(); ++i) {
+    SCOPED_TRACE(selection.slips[i].what);
     Program& run = runs[i + 1];
     EXPECT_EQ(Wait(run, std::chrono::seconds(60)), 0) << run.text;
-    EXPECT_EQ(LinesBeyond(run.text, sample), kSlips[i].says);
+    EXPECT_EQ(LinesBeyond(run.text, sample), selection.slips[i].says);
   }
 }
 
